On the drive-thru staff pad, the tap step and the reward wait in DriveThruStaffTask call each other within one frame, and only a flag cleared just before the call keeps them from recursing without end. Please make a frame at the window run in one direction, so the order is safe by its shape. The reward wait also ignores the hired look: if the window shows it while the counter reads no higher than at the tap, the visit ends as a failure although the helper is hired. That visit should end as done. Lines spoken, tap pause and reward wait stay the same.

While a video is outstanding, AtWindow returns whatever AwaitReward returns, so everything below that line is skipped. When AwaitReward finds that the counter went up, it needs exactly those skipped steps, because this reward may have brought the hired look. It therefore calls AtWindow again from inside the call AtWindow made. The two functions are mutually recursive, and the recursion ends only because awaiting_ is set to false two steps before the call.

The code itself admits the hazard: a comment warns that with the flag still set the two would call each other without end. A correct program that depends on statement order inside one branch is fragile, since anyone who moves the assignment below the return, or adds another early return, gets a stack overflow instead of a wrong answer. It also hides who owns the visit, because awaiting_ and nextTap_ change inside the function that is named for waiting.

The second problem sits in the same place. AwaitReward tests only seen.videos > videosAtTap_ and never looks at seen.hired. If the hired look shows while the count is not higher than at the tap, the wait runs to its end and the visit fails. DeliveryBoySpawner hires at the fourth reward, so the counter normally rises together with the hired look. Whether SeeStaffWindow still reads the counter once the hired look is up has to be checked, but the task should not depend on it: a hired window takes no further video, so there is nothing left to wait for.

I want AtWindow to be the only one that decides what a frame does, from top to bottom: first the outstanding video, then the hired look, then the next tap. AwaitReward becomes a question with three answers. Running means the video may still pay, Failed means it has not paid in time, and Done means this wait is over. AtWindow passes the first two on unchanged. On Done it clears awaiting_, sets nextTap_ to c.now + kTapPause and simply continues with the steps below, which are the ones the recursive call used to reach.

A loop in AtWindow, or a second flag against re-entry, would also stop the recursion, but both keep the idea that the window step runs twice in a frame. Testing seen.hired at the very top of AtWindow would be shorter, yet it would skip the received line for the fourth video, which is spoken today before the hired line. Using TaskState for the answer needs no new declaration, since AwaitReward already returns it. The one risk is that Done now means one video there and the whole visit in AtWindow, so a comment has to say so at both functions.

Take the ordinary fourth video: videosAtTap_ is 3, the window reads 4 and hired, and c.now is 50. Today AwaitReward says that the video was received (4 of 4), clears the flag, sets nextTap_ to 52 and calls AtWindow, which says the helper is hired and returns Done. Afterwards the same two lines come in the same order, nextTap_ is 52 again, and the result is Done. The one difference is that c.actions.Hold() runs once in that frame instead of twice, and since it only makes the player stand still, that should not matter.

Now take the stale counter: videosAtTap_ is 3, the window shows the hired look but still reads 3, and the game clock was first read at 10.0. Today a look at 11.4 returns Running, and one at 11.5 says there was no video this time and fails the visit. With the new order the first such look returns Done from AwaitReward, without a received line, because no count went up. AtWindow then says that the helper is hired and ends the visit as Done.

The clock reading stays at the top of AwaitReward, so the remark that its first call after a tap fills in tapGameTime_ remains true. The two spoken lines that carry a count both build the "n of 4" part from kVideosNeeded, so I give them one small local function; the texts do not change. The comment at the top of the file describes a reward leading back into AtWindow, which stops being true, so it has to describe the new order.

Tests should pin down both examples: the lines and their order for a fourth reward, and Done for a hired look with an unchanged count. A reward that brings the count from 1 to 2 should speak the received line and leave the visit Running without a tap in that frame. A look with neither a higher count nor the hired look should still be Running at 11.4 and Failed at 11.5 when the clock starts at 10.0.

@@ -1,8 +1,8 @@
 /*
  * Runs one visit to the staff pad, a frame per Step: PadWalk leads until the window shows, then
- * AtWindow taps the watch button and AwaitReward watches the counter. A reward leads back into
- * AtWindow in the same frame, which ends the visit on the hired look and otherwise waits for the
- * next tap.
+ * AtWindow takes the frame from top to bottom: first the video tapped last, which AwaitReward
+ * judges, then the hired look, which ends the visit, then the next tap. Once the wait for a reward
+ * is over, the same frame goes on to the steps after it.
  */
 #include "app/bot/DriveThruStaffTask.h"
 
@@ -12,6 +12,15 @@
 #include "platform/scene/SceneObject.h"
 
 namespace sf::app {
+
+namespace {
+
+// "2 of 4": a video's number among those the helper costs, for the bot's lines.
+std::string OfNeeded(int video) {
+    return std::to_string(video) + " of " + std::to_string(DeliveryBoySpawner::kVideosNeeded);
+}
+
+}  // namespace
 
 DriveThruStaffTask::DriveThruStaffTask(const StaffPadView& pad, StaffPadBook& book, BotSay say)
     : zone_(pad.zone), window_(pad.window), book_(book), say_(std::move(say)) {}
@@ -29,7 +38,14 @@
 
 TaskState DriveThruStaffTask::AtWindow(BotTaskContext& c, const StaffWindowSeen& seen) {
     c.actions.Hold();  // on the pad: the finger leaves the stick to tap
-    if (awaiting_) return AwaitReward(c, seen);
+    if (awaiting_) {
+        // Done from AwaitReward ends the wait for one video, not the visit: the steps below
+        // decide what follows it.
+        const TaskState reward = AwaitReward(c, seen);
+        if (reward != TaskState::Done) return reward;
+        awaiting_ = false;
+        nextTap_ = c.now + kTapPause;
+    }
     if (seen.hired) {
         Say("the drive-thru helper is hired", c.now);
         return TaskState::Done;
@@ -40,9 +56,7 @@
         Say("could not watch a drive-thru staff video: " + pressed.reason, c.now);
         return TaskState::Failed;
     }
-    Say("watch drive-thru staff video " + std::to_string(seen.videos + 1) + " of " +
-            std::to_string(DeliveryBoySpawner::kVideosNeeded),
-        c.now);
+    Say("watch drive-thru staff video " + OfNeeded(seen.videos + 1), c.now);
     awaiting_ = true;
     videosAtTap_ = seen.videos;
     // -1 means not read yet: AwaitReward fills it in on its first call after this tap.
@@ -50,19 +64,18 @@
     return TaskState::Running;
 }
 
+// Judges the video tapped last: Done when there is nothing more to wait for, Running while its
+// reward may still come, Failed when it has not come in time. What follows is up to AtWindow.
 TaskState DriveThruStaffTask::AwaitReward(BotTaskContext& c, const StaffWindowSeen& seen) {
     const double gameTime = c.scene.world().time.time;
     if (tapGameTime_ < 0) tapGameTime_ = gameTime;
     if (seen.videos > videosAtTap_) {
-        Say("drive-thru staff video received (" + std::to_string(seen.videos) + " of " +
-                std::to_string(DeliveryBoySpawner::kVideosNeeded) + ")",
-            c.now);
-        // Cleared before the call below: with it still set, AtWindow would come straight back here
-        // and the two would call each other without end.
-        awaiting_ = false;
-        nextTap_ = c.now + kTapPause;
-        return AtWindow(c, seen);  // hired by this one, or the next tap later
+        Say("drive-thru staff video received (" + OfNeeded(seen.videos) + ")", c.now);
+        return TaskState::Done;
     }
+    // A hired window takes no further video, so the wait is over even when the counter reads no
+    // higher than at the tap.
+    if (seen.hired) return TaskState::Done;
     // With the clock first read at 10.0, a look at 11.4 keeps waiting and one at 11.5 gives up.
     if (gameTime - tapGameTime_ < kRewardWait) return TaskState::Running;
     Say("no drive-thru staff video this time", c.now);
